Setting QZ_BILDER makes the maintenance window tests save pictures of the window, but the option is unreliable and incomplete. If the folder does not exist or cannot be written, no picture appears and the test still passes. The sweep and shadow steps of the main database and the lookup database's backup, restore, sweep and shadow pages have no picture. We want pictures of those pages too. A missing folder should be created, and a picture that cannot be saved should fail the test. A run without QZ_BILDER should drive the window exactly as it does today.

`bild()` reads QZ_BILDER and, when it is not empty, grabs the window and saves a PNG in that folder. `QPixmap::save()` returns false when it cannot write the file, and the helper discards that result. A folder that does not exist is one such case, because saving a pixmap does not create directories. Whoever asked for pictures then has a passing test and no files, with no hint why.

The second gap is coverage. The sweep step checks the text of `Memo_Sweep` and moves on to the restart. The shadow step checks `CheckBox_Shadow` and `Edit_Shadow` and then drops the shadow again. The lookup database test checks which tabs are visible after the shutdown and after the restart, but never saves what those pages look like. These are the pages where a layout fault would pass unnoticed, since the checks read widget contents and tab visibility only.

For the first gap I keep `bild()` with its signature, so existing calls work as they are. It returns early when the variable is empty, otherwise calls `QDir().mkpath()` on the folder and expects both that call and the save to succeed, naming the path in the failure message. I use EXPECT rather than ASSERT because a lost picture says nothing about the maintenance steps that follow, and those should still run and report.

For the second gap a bare `bild()` call is not enough, because the sweep buttons and the lookup checks work without the page in question being in front. A grab there would show whichever page happens to be current. I therefore add `bildSeite()`, which takes the database, the page key and the picture name, selects `TS_ProgAdmin`, the database's tab and the page, and then calls `bild()`. The other choice is to switch pages in the test bodies in every run. I prefer not to, because changing a page probably triggers handlers in the window, and the ordinary run should keep exactly the steps it has now. So `bildSeite()` does nothing at all without QZ_BILDER.

The helper must not save a picture of the wrong page under the right name. It asserts that the page key exists, and after switching it asserts that the page really is visible, since a page whose tab is hidden may not come to the front. In the lookup test I place the calls where the neighbouring checks already settle visibility: Backup, Restore and Sweep while the database is shut down, Shadow after the restart. An ASSERT inside the helper only leaves the helper, so the test body goes on. I assume that `PageControl1` holds the two database tabs. The visibility assertion would expose it if that were wrong.

Take QZ_BILDER set to /tmp/bilder, with no such folder. At present the save returns false, nothing is written and the result does not change. With the new helper the folder is created and the sweep step leaves /tmp/bilder/sweep.png. If /tmp/bilder is instead an ordinary file, the present code is just as silent, while the new one reports two failures per picture: one for the folder and one for the PNG path. With the variable unset or empty, both versions save nothing.

The lookup pictures carry the prefix nachschlag_, so that they cannot overwrite pictures of the main database in the same folder. The shadow picture is taken while the shadow is active, before the second press of `Button_Shadow_Activate` empties the field.

The folder handling deserves a test that runs without anyone setting the variable. It points QZ_BILDER at a nested folder inside a `QTemporaryDir`, saves a picture of a single button and expects the PNG to exist. A nested path pins down that all missing levels are created. The test puts the previous value back before its own check. If the variable was unset before, it ends up empty, which both helpers treat the same way, so later tests in the process are not affected.

@@ -55,12 +55,32 @@
     return alle.split(QLatin1Char('|'));
 }
 
-// With QZ_BILDER set, the window as it stands is saved there.
+// With QZ_BILDER set, the window as it stands is saved there. A missing
+// folder is created; a picture that cannot be written fails the test.
 void bild(QWidget &fenster, const char *name)
 {
     const QString ordner = qEnvironmentVariable("QZ_BILDER");
-    if (!ordner.isEmpty())
-        fenster.grab().save(ordner + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (ordner.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(ordner)) << qPrintable(ordner);
+    const QString datei = ordner + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(fenster.grab().save(datei)) << qPrintable(datei);
+}
+
+// The same with a page of a database brought to the front first. Without
+// QZ_BILDER the window stays as it is.
+void bildSeite(TForm_DBWart &fenster, const TForm_DBWart::Datenbank &db, const char *seite, const char *name)
+{
+    if (qEnvironmentVariable("QZ_BILDER").isEmpty())
+        return;
+    QWidget *blatt = db.seiten.value(QLatin1String(seite));
+    ASSERT_NE(blatt, nullptr) << seite;
+    fenster.PageControl2->setCurrentWidget(fenster.TS_ProgAdmin);
+    fenster.PageControl1->setCurrentWidget(db.tab);
+    db.PageControl->setCurrentWidget(blatt);
+    // else the picture would show another page under this name
+    ASSERT_TRUE(blatt->isVisible()) << seite;
+    bild(fenster, name);
 }
 
 // The tool with fresh settings, shown, its recorded messages beside it.
@@ -81,6 +101,20 @@
     "fortfahren.");
 
 } // namespace
+
+// The folder of the pictures need not exist before the first of them.
+TEST(DBWartWartungFenster, BilderInNeuemOrdner)
+{
+    QTemporaryDir ordner;
+    const QString neu = ordner.filePath(QStringLiteral("bilder/wartung"));
+    const QByteArray vorher = qgetenv("QZ_BILDER");
+    qputenv("QZ_BILDER", QFile::encodeName(neu));
+    QPushButton knopf(QStringLiteral("Backup"));
+    bild(knopf, "knopf");
+    // an empty value counts as none
+    qputenv("QZ_BILDER", vorher);
+    EXPECT_TRUE(QFile::exists(neu + QStringLiteral("/knopf.png")));
+}
 
 // A clerk's maintenance round on the main database of this machine, from
 // the connection check to the log rows.
@@ -242,6 +276,7 @@
     w.Button_Sweep_Change->click();
     w.Button_Sweep->click();
     EXPECT_TRUE(w.Memo_Sweep->toPlainText().endsWith(QStringLiteral("Sweep erfolgreich beendet.")));
+    bildSeite(fenster, fenster.Quendra, "Sweep", "sweep");
 
     w.Button_Restart->click();
     ASSERT_TRUE(dm.Quendra().isConnected());
@@ -259,6 +294,7 @@
     w.Button_Shadow_Activate->click();
     EXPECT_TRUE(w.CheckBox_Shadow->isChecked());
     EXPECT_EQ(w.Edit_Shadow->text(), shadow);
+    bildSeite(fenster, fenster.Quendra, "Shadow", "shadow");
     w.Button_Shadow_Activate->click();
     EXPECT_FALSE(w.CheckBox_Shadow->isChecked());
     EXPECT_TRUE(w.Edit_Shadow->text().isEmpty());
@@ -354,10 +390,14 @@
     for (const char *s : {"Backup", "Restore", "Sweep"})
         EXPECT_TRUE(sichtbar(fenster.Nachschlag, s)) << s;
     EXPECT_FALSE(sichtbar(fenster.Nachschlag, "Shadow"));
+    bildSeite(fenster, fenster.Nachschlag, "Backup", "nachschlag_backup");
+    bildSeite(fenster, fenster.Nachschlag, "Restore", "nachschlag_restore");
+    bildSeite(fenster, fenster.Nachschlag, "Sweep", "nachschlag_sweep");
     w.Button_Restart->click();
     EXPECT_TRUE(dm.Nachschlag().isConnected());
     EXPECT_TRUE(sichtbar(fenster.Nachschlag, "Shadow"));
     EXPECT_FALSE(sichtbar(fenster.Nachschlag, "Sweep"));
+    bildSeite(fenster, fenster.Nachschlag, "Shadow", "nachschlag_shadow");
     EXPECT_EQ(dm.Log_Zeilen_Nachschlag(),
               (QStringList {"Datenbank heruntergefahren.", "Datenbank wieder neu gestartet."}));
     EXPECT_TRUE(dm.Log_Zeilen_Quendra().isEmpty());
